The count of linked questions that the composer can never draw is tested only for questions lost to their position in a pool. Disabled questions, questions whose level text names no level, and links beyond the number that may enter a pool go unchecked, so the survey could misreport them unnoticed. Please cover these three reasons too, and check that they stay at zero where they do not apply.

The existing case checks `linkedQuestions`, `lastPoolEntry`, `firstLowEntry` and the total `neverDrawn`, for seven linked questions of which three are never drawn. Those three are fully explained by the pool positions: 2 for `lastPoolEntry` and 1 for `firstLowEntry`. `NeverDrawn` also has the fields `beyondPoolBound`, `otherLevel` and `disabled`, and no expectation reads them. If one of them stayed at 0 for a bank where it should count, or counted something in this bank, the present checks would still pass.

I first pin the three fields to 0 in the existing case, because none of those reasons applies there. For the reasons themselves I prefer two further cases to a larger first bank. With everything in one bank, a question moved from one reason to another is harder to trace from the failing numbers. Disabled questions and unknown levels fit together in one small bank, while the pool bound needs several hundred links and is clearer alone.

The small bank links Medium questions 1 to 4 and two questions whose level is "high". Levels are compared exactly, so "high" names no level, and `otherLevel` should be 2. If the text were taken for High after all, those two questions would form a pool of their own, and both `otherLevel` and probably `lastPoolEntry` would differ. Question 2 is disabled, which gives `disabled` 1. I choose it from the middle of the Medium questions so that it is not also the pool's last entry. Question 4 remains that entry, so `lastPoolEntry` is 1. The reasons do not overlap, and the total for the six links is 1 + 2 + 1 = 4. Today no check asks for any of these values.

The second bank links two Medium questions more than `kPooledLinks`. That constant is 501, so there are 503 links. The last two cannot enter a pool, which makes `beyondPoolBound` 2. The Medium pool then ends at link 501, whose question is never drawn either, so `lastPoolEntry` is 1 and `neverDrawn` is 3. I take the bound from `bank_rules.h` and include that header directly, so the case follows the constant if it ever changes. At one point each, the available points come to 503, far inside the 16-bit range that `BuildPools` accepts. The cost is a level file and a points file for every link, which I accept because a smaller bank cannot cross the bound.

I leave out questions to which two reasons apply, such as a disabled question beyond the bound. `NeverDrawn` does not say which reason should win, and a test would fix a choice that nobody has stated. Each new case checks the total beside the separate reasons, so a question counted twice or left out of `neverDrawn` shows up. The survey code itself needs no change for this. The expectations follow from the meaning of its fields and from the rules for levels and pooled links.

@@ -1,4 +1,5 @@
 #include "core/bank/bank_paths.h"
+#include "core/bank/bank_rules.h"
 #include "core/bank/data_root.h"
 #include "core/bank/field_reader.h"
 #include "core/program_state.h"
@@ -29,6 +30,43 @@
     EXPECT_EQ(count.linkedQuestions, 7);
     EXPECT_EQ(count.lastPoolEntry, 2);
     EXPECT_EQ(count.firstLowEntry, 1);
+    EXPECT_EQ(count.beyondPoolBound, 0);
+    EXPECT_EQ(count.otherLevel, 0);
+    EXPECT_EQ(count.disabled, 0);
+    EXPECT_EQ(count.neverDrawn, 3);
+}
+
+TEST(NeverDrawn, CountsDisabledQuestionsAndTextsThatNameNoLevel) {
+    TempBank bank;
+    // Four Medium questions (the second disabled, the last never drawn) and two of no level.
+    WriteLinks(bank.writer(), "Met", "Winds",
+               Join(Links("Met", 1, 4, "Medium", "1"), Links("Met", 5, 2, "high", "1")));
+    bank.writer().WriteDisabledList({DisabledQuestion{2, "Met"}});
+    auto state = std::make_unique<ProgramState>();
+    BuildPools(state->composer, bank.root(), "Met", "Winds");
+
+    const tool::NeverDrawn count = tool::CountNeverDrawn(*state);
+
+    EXPECT_EQ(count.linkedQuestions, 6);
+    EXPECT_EQ(count.disabled, 1);
+    EXPECT_EQ(count.otherLevel, 2);
+    EXPECT_EQ(count.lastPoolEntry, 1);
+    EXPECT_EQ(count.neverDrawn, 4);
+}
+
+TEST(NeverDrawn, CountsTheLinksPastThePoolBound) {
+    TempBank bank;
+    // Two links too many for the pools; the last pooled one is never drawn either.
+    const int linked = static_cast<int>(kPooledLinks) + 2;
+    WriteLinks(bank.writer(), "Met", "Winds", Links("Met", 1, linked, "Medium", "1"));
+    auto state = std::make_unique<ProgramState>();
+    BuildPools(state->composer, bank.root(), "Met", "Winds");
+
+    const tool::NeverDrawn count = tool::CountNeverDrawn(*state);
+
+    EXPECT_EQ(count.linkedQuestions, linked);
+    EXPECT_EQ(count.beyondPoolBound, 2);
+    EXPECT_EQ(count.lastPoolEntry, 1);
     EXPECT_EQ(count.neverDrawn, 3);
 }
 
